The command-line end-to-end tests spend time on work that checks nothing. The signal test sleeps its full delay even when the write has already finished. It also builds the same chip text and HEX text anew for each run. The script test rebuilds and reparses an erased chip for each case, and it repeats a whole write just to look at one word. Please make these two tests cheaper while keeping every check at least as strict. The signal delays must stay the same for a write that is still running.

The most obvious waste is in ASignalDuringAWriteLeavesAWholeChip. It starts a write, sleeps for delay milliseconds, sends the signal and collects the result. The delay doubles from 5 to 160, so each signal gets six runs, at 5, 10, 20, 40, 80 and 160 ms. For SIGINT and SIGTERM together the sleeps add up to 630 ms. The test already knows that some writes win the race, because a run with status 0 is skipped with the remark that it was done first. For such a run, every millisecond slept after the program's end buys nothing.

Suppose a write takes 30 ms from start to exit. At delay 20 the signal lands while it is running, and the sleep is needed. At delay 160 the program is gone after 30 ms, yet the test sleeps for the remaining 130 ms, signals a process that has already ended, reads status 0 and continues. With the new wait, the 160 ms run gives up within about a millisecond of the exit, so it costs roughly 31 ms. The 20 ms run behaves as before.

The tempting shortcut is to turn that continue into a break, on the grounds that a longer delay would also come too late. I don't want that. Run times vary, so a longer delay can still catch a slower run midway, and the test would then check fewer runs than it does today. Shortening only the idle part keeps all twelve runs, their signals and their assertions.

Child::waitout is another candidate, since it returns as soon as standard output holds a given text. However, waits for output stretch under VELKO_TEST_PATIENCE, so the delay would probably no longer be the number that the trace names. The completion line also says that the result was printed, not that the process has ended. I would rather ask the kernel directly whether the child has exited, and keep the deadline on a steady clock.

The details of that question matter. waitid with WNOHANG returns at once, and WNOWAIT reports the exit without reaping the process. Reaping it here would take the status away from Child::wait, and the later signal could in principle reach an unrelated process that had received the same pid. Because the child stays a zombie, child.signal remains as harmless as it is now for a finished write, and child.wait still collects the real status. If waitid fails for any reason, the helper does not treat that as an exit and simply waits until the deadline, which is today's behaviour.

The helper polls once per millisecond and never sets a wake-up time beyond the deadline. For the shortest delay, 5 ms, that means about five cheap system calls, and the signal still goes out at the intended moment, give or take the scheduler's usual lateness. The new code needs sys/wait.h for waitid, chrono for the clock and algorithm for std::min, so I include all three explicitly.

The same loop also generates its inputs twelve times. b.setchip(old) formats the whole old chip on each pass, and hexfile(words) formats every word again, although neither old nor words ever changes. Both texts can be built once before the loops. Bench::setchip does no more than write chiptext of the image to chip.hex, so writing the prepared text through b.file under that name puts the same bytes in the same place. I keep a fresh Bench for each run, because an interrupted program should not share a folder with the next one.

WhatAScriptMeets has the same pattern across a longer list. Each case formats an erased chip before the run, and each case marked erasedafter then parses the chip file and builds yet another erased image to compare with. Most cases are usage errors, failed opens or reads, so the file probably still holds the very bytes the test wrote. Identical bytes describe an identical chip, so a string comparison settles those cases. Only when the bytes differ is the file parsed and compared cell by cell. That matters because a program may rewrite an unchanged chip with a different layout, and such a case must still pass.

This test also launches the program once more than it needs to. After the loop it resets the chip, repeats the write of bom.hex and looks at program[0], because the table can only say that a chip is no longer erased, not what it holds. The case for bom has already done exactly that write. If a case can state the words it leaves, the answer can be read from the run that has just finished, and the separate run becomes redundant.

I therefore replace the boolean with a map of words called leaves, where an empty map means that the chip is still erased. The expected image is written(c.leaves, 1024), the erased chip with those words in it. For bom that is 2805 at address 0 and 3FF1 at CONFIGADDR. Today the loop checks no cell for this case, and the extra run checks only that program[0] is 2805. Now the whole chip is compared after the one run, so a stray write to another cell would show up as well.

The other three cases that passed false gain the same check. Both writes of config.hex must leave only 3FF1 in the configuration word, and the forced load of cut.hex must leave the same two words as bom.hex. These values come straight from the records the test writes into those files, and the expected output already counts one and two words. The case that runs as another user passes true only to reach the options field, so it now passes an empty map there.

What has to hold afterwards is that statuses, output and messages are compared exactly as before, that every case still verifies its chip, and that the midway assertion still demands at least one signal in the middle of a write. I would not add a timing assertion, since it would fail on a loaded machine without showing a fault. Starting processes probably still dominates both tests, so the clearest savings are the idle sleep and the dropped launch, and the prepared texts are a smaller gain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
@@ -474,7 +477,9 @@
     std::map<std::string, std::string> env;
     int status;
     std::string out, err;
-    bool erasedafter = true;  // the chip erased still, as it started
+    // The words the run leaves in the chip, erased when it starts; none: the
+    // chip erased still.
+    std::map<unsigned, unsigned> leaves = {};
     const RunOptions* options = nullptr;
   } cases[] = {
       // -p takes LPT1-3 in either case, as the help says.
@@ -506,8 +511,8 @@
        "velko: No se puede abrir /dev/parport7: no existe el dispositivo\n"},
       // -q leaves the result line, -qq nothing but the diagnostics.
       {{"write", "-q", "-d", "16F84", config}, {}, 0,
-       "Programación completa. 1 palabra escrita con ciclo de escritura, 0 sin él.\n", "", false},
-      {{"write", "-qq", "-d", "16F84", config}, {}, 0, "", "", false},
+       "Programación completa. 1 palabra escrita con ciclo de escritura, 0 sin él.\n", "", {{CONFIGADDR, 0x3FF1}}},
+      {{"write", "-qq", "-d", "16F84", config}, {}, 0, "", "", {{CONFIGADDR, 0x3FF1}}},
       {{"verify", "-q", "-q", "-d", "16F84", one}, {}, 1, "",
        "velko: Error en 0000: Esperando 2805, encontrado 3FFF.\nvelko: 1 palabra difiere.\n" + ERASEDORSILENT},
       // A file that cannot be read says why.
@@ -516,7 +521,7 @@
       {{"write", "-d", "16F84", d}, {}, 2, "",
        "velko: " + d + ": No se puede abrir el archivo.\nvelko: " + d + ": es una carpeta\n"},
       {{"write", "-d", "16F84", locked}, {}, 2, "",
-       "velko: " + locked + ": No se puede abrir el archivo.\nvelko: " + locked + ": permiso denegado\n", true,
+       "velko: " + locked + ": No se puede abrir el archivo.\nvelko: " + locked + ": permiso denegado\n", {},
        &nobody},
       // Forced past a failed probe, nothing that reads like an empty socket
       // proves a chip there.
@@ -535,35 +540,37 @@
       // Counts agree with their nouns.
       {{"verify", "-d", "16F84", config}, {}, 1, "Verificando: 1 de 1 palabra, T s\n",
        "velko: Error en 2007: Esperando 3FF1, encontrado 3FFF.\nvelko: 1 palabra difiere.\n" + ERASEDORSILENT},
-      // A byte-order mark before the first record; a file cut short.
+      // A byte-order mark before the first record, whose word reaches the
+      // chip; a file cut short.
       {{"write", "-q", "-d", "16F84", bom}, {}, 0,
-       "Programación completa. 2 palabras escritas con ciclo de escritura, 0 sin él.\n", "", false},
+       "Programación completa. 2 palabras escritas con ciclo de escritura, 0 sin él.\n", "",
+       {{0, 0x2805}, {CONFIGADDR, 0x3FF1}}},
       {{"write", "-d", "16F84", cut}, {}, 2, "",
        "velko: " + cut + ": le falta el registro de fin de archivo, puede estar cortado; "
        "--force lo carga de todos modos.\n"},
       {{"write", "-q", "-F", "-d", "16F84", cut}, {}, 0,
        "Programación completa. 2 palabras escritas con ciclo de escritura, 0 sin él.\n",
-       "velko: " + cut + ": le falta el registro de fin de archivo; --force: se carga de todos modos.\n", false},
+       "velko: " + cut + ": le falta el registro de fin de archivo; --force: se carga de todos modos.\n",
+       {{0, 0x2805}, {CONFIGADDR, 0x3FF1}}},
   };
+  const std::string erased = chiptext(erasedchip(1024));  // the chip file every case starts from
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE(shown);
-    b.setchip(erasedchip(1024));
+    b.file("chip.hex", erased);
     RunOptions o = c.options ? *c.options : RunOptions{};
     o.env.insert(c.env.begin(), c.env.end());
     Ran r = b.run(c.args, o);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(untimed(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.erasedafter) {
-      EXPECT_EQ(chipdiff(b.chip(), erasedchip(1024)), "");
+    // A file with the bytes it started with holds the erased chip still:
+    // only another one has to be taken apart.
+    if (!c.leaves.empty() || readfile(b.chipfile) != erased) {
+      EXPECT_EQ(chipdiff(b.chip(), written(c.leaves, 1024)), "");
     }
   }
-  // What the byte-order mark stood before reached the chip.
-  b.setchip(erasedchip(1024));
-  ASSERT_EQ(b.run({"write", "-q", "-d", "16F84", bom}).status, 0);
-  EXPECT_EQ(b.chip().program[0], 0x2805u);
 }
 
 TEST(CommandLine, RunsWithStandardInputClosedAndOutputAPipe) {
@@ -629,6 +636,18 @@
   }
 }
 
+// The delay before a signal, cut short when the program ends within it:
+// nothing is left to interrupt then. The ended process is not collected
+// here, so its status stays for Child::wait and its pid names no other.
+void delaysignal(const Child& child, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) return;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(1)));
+  }
+}
+
 // An interrupt or a termination request during a write: the program ends
 // after the running write cycle with the lines idle, and the chip file is a
 // whole chip in which every word holds its old value, the erased value or
@@ -638,17 +657,20 @@
   const ChipImage old = junk(size);
   const std::map<unsigned, unsigned> words = everyword();
   const ChipImage fresh = written(words, size);
+  // Every run starts from these two files, in a folder of its own.
+  const std::string oldtext = chiptext(old);
+  const std::string newtext = hexfile(words);
   bool midway = false;
   for (int sig : {SIGINT, SIGTERM}) {
     for (int delay = 5; delay <= 160; delay *= 2) {
       SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(delay) + " ms");
       Bench b(CHIPTYPES[1]);
-      b.setchip(old);
-      std::string hex = b.file("f.hex", hexfile(words));
+      b.file("chip.hex", oldtext);
+      std::string hex = b.file("f.hex", newtext);
       RunOptions o;
       o.env["VKSIM"] = b.chipfile;
       Child child({"write", "-d", "16F84", hex}, o);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      delaysignal(child, delay);
       child.signal(sig);
       Ran r = child.wait();
       if (r.status == 0) continue;  // it was done first
